The character scan that the path helpers share has no way to end early. Looking for the first match in a path still decodes the text behind that match. Cutting a long text to a small buffer likewise decodes everything past the point where the buffer is full.

Let a scan end as soon as its user has its answer, so that the work depends on where the answer lies and not on how long the rest of the text is. Results must stay as they are, including those for multibyte characters and for bytes that do not decode.

Each of these scans goes through each_char(), which calls f(at, len, wc) for a character and then moves at forward by len. It ignores whatever f might want to say, so the loop always runs to the end of the n bytes. That is right for replace_char(), which has to look at every character. It is wasteful for a search that wants the first match, and for fit(), which needs nothing beyond the first character that no longer fits.

The clearest sign of the gap is in find_char(). It keeps a done flag for the sole purpose of making the callback do nothing after the first match when last is false, and its comment says outright that the scan cannot be stopped. For "c:/a/b.txt", a search for the first colon has its answer at offset 1, after two characters. Today the other eight characters are still decoded, and each calls a lambda that returns at once. With a stop signal the scan ends after two characters, and found is 1 in both cases.

fit() has the same problem in a less visible form. Its callback accepts an end when at + len is at most room, and since ends only grow, no later character can be accepted once one has been refused. Take five 3-byte characters, so n is 15, with a room of 4. The ends are 3, 6, 9, 12 and 15. The present code decodes all five and keeps 3. The new code keeps 3, sees that 6 is greater than 4, and stops after two characters. The saving grows with the length of the text behind the cut.

For fit() there is a tempting shortcut, which is to pass room instead of n to each_char() and leave the loop alone. That would be wrong. With two 3-byte characters and a room of 4, the scan would receive the first character and one lone byte of the second. The path helpers treat a byte that does not decode as a character of its own, so that byte would have an end of 4, would be accepted, and the text would be cut inside a character. The scan has to keep seeing the full n bytes so that it learns the true length of the character that crosses the limit.

So the callback itself should decide. I let f return a small enum, scan::next or scan::stop, and each_char() returns when it gets stop. A plain bool would work too, but a bare true in a lambda does not say whether it means "go on" or "done", and the three callbacks are read far from the loop. I also considered accepting callbacks that return nothing alongside those that return a value. That needs a compile-time branch in each_char() to spare replace_char() a single return statement, which is a poor trade.

In find_char() the done flag then disappears. A character that does not satisfy pred asks for the next one. A match is stored in found, and the callback then returns next if last is set and stop otherwise. A search for the last match therefore still visits the whole text, as it must, because a later match may replace the earlier one. When nothing matches, both kinds of search run to the end and return npos, as they do now.

Stopping early should leave nothing behind. The position is local to the call, and the next scan starts from its own s. The predicates are probably all plain comparisons of wc, so calling them on fewer characters or on more makes no difference. In fit(), a room of 0 with a non-empty text stops at the first character and returns 0, which is also today's result. replace_char() always answers next, so it still rewrites each matching one-byte character.

Callers should notice no difference apart from less work on long inputs, so tests should pin results rather than counts. Useful cases for splitpath() are a path with a second colon, where the drive must end at the first one, and a file name of multibyte characters well beyond splitpath_room, where the output must end on a whole character. A run of undecodable bytes across the same limit is worth adding, since each of those bytes counts as one character.

@@ -29,7 +29,12 @@
 // Stands for a byte that does not decode in the current locale.
 constexpr wchar_t undecodable = static_cast<wchar_t>(-1);
 
-// Calls f(offset, length, wide) for each character of the n bytes at s.
+// What a callback of each_char() returns: whether it wants the characters behind the present one.
+enum class scan { next, stop };
+
+// Calls f(offset, length, wide) for each character of the n bytes at s, from the first one on,
+// until f returns scan::stop. Nothing behind the character that f stops at is decoded, so a
+// callback should stop as soon as the rest cannot change its result.
 template <class F>
 void each_char(const char* s, std::size_t n, F f) {
   std::mbstate_t state{};
@@ -46,7 +51,7 @@
     } else if (len == 0) {
       len = 1;  // an embedded zero byte
     }
-    f(at, len, wc);
+    if (f(at, len, wc) == scan::stop) return;
     at += len;
   }
 }
@@ -57,13 +62,12 @@
 template <class P>
 std::size_t find_char(const char* s, std::size_t n, P pred, bool last) {
   std::size_t found = npos;
-  bool done = false;
   each_char(s, n, [&](std::size_t at, std::size_t, wchar_t wc) {
-    // each_char() cannot be stopped early, so done makes the remaining characters pass without
-    // effect once the first match is kept.
-    if (done || !pred(wc)) return;
+    if (!pred(wc)) return scan::next;
     found = at;
-    if (!last) done = true;
+    // A later match replaces this one when the last is wanted, so only a search for the first
+    // match can end here.
+    return last ? scan::next : scan::stop;
   });
   return found;
 }
@@ -99,9 +103,13 @@
   if (n <= room) return n;
   std::size_t fits = 0;
   each_char(s, n, [&](std::size_t at, std::size_t len, wchar_t) {
-    // Ends only grow, so the last one accepted is the longest. With two 3-byte characters and room
-    // 4, the ends are 3 and 6, and 3 is kept.
-    if (at + len <= room) fits = at + len;
+    // Ends only grow, so the first one past room ends the scan and the one before it is the
+    // longest. With two 3-byte characters and room 4, the ends are 3 and 6, and 3 is kept. The
+    // scan is given all n bytes and not just room, since a character cut off at room would not
+    // decode and its bytes would be accepted one by one.
+    if (at + len > room) return scan::stop;
+    fits = at + len;
+    return scan::next;
   });
   return fits;
 }
@@ -131,6 +139,7 @@
     // Replacing only one-byte characters keeps the length and offsets valid. In encodings such as
     // Shift_JIS the second byte of a character can equal a backslash, and it stays untouched here.
     if (len == 1 && wc == from) out[at] = to;
+    return scan::next;
   });
   return out;
 }
